The backup dialog tests repeat their scripting. The restore test carries its own copy of the timer code that notes the file label and clicks OK. That copy does not check whether OK is enabled, so a disabled button would leave the test waiting on an open dialog. Each run also spells out its own file chooser, and both tests declare the same last-used folder.

Please bring this scripting together, so that the tests read as what they archive, restore and expect, and so that a disabled OK makes the restore test fail instead of hang. Every existing check must stay.

The fixture already has a helper, OkWhenShown, that arms a zero-delay timer, stores the file label in listed and then clicks OK, or rejects the dialog when OK is disabled. Only the backup test uses it. The restore test also has to check ClearFolderCheck before confirming, and the helper has no way to do that, so the test arms a timer of its own.

That second timer is where the two copies have drifted apart. It stores the label, checks the box and calls click on OkButton without looking at isEnabled. A click on a disabled QPushButton does nothing, so the dialog would stay open with nobody left to close it. The comment in OkWhenShown gives exactly this reason for rejecting, yet the restore test does not benefit from it.

Consider a restore in which the dialog lists the pages but leaves OK disabled. Under the present lines, listed receives the label, the box is checked, the click is ignored, and RunRestore keeps waiting. With the shared helper, listed receives the same label and the box is checked as before, but the disabled button then leads to dlg.reject(). RunRestore is documented to return true only when something was restored, so it should return false here, and the ASSERT_TRUE around it reports a failure.

For the normal restore, nothing changes in what is observed. The label is still read before the box is checked, and the click still comes last. The expected value of listed stays "2 " followed by message 8925, later.lib must still be gone, and sub/LIB1.LIB must still exist. I want to keep that order, because the label should be noted as it is when the dialog shows, before the test touches any control.

The smallest way to let OkWhenShown serve both tests is a parameter that defaults to false. The backup calls then stay as they are, and only the restore asks for the box. I also considered a general callback that runs before the click, but a single checkbox does not justify it, and it would put a lambda back into the test body. The timer lambda has to capture the parameter by value, because it runs after OkWhenShown has returned.

The other repetition is the file choosers. Each of the four runs assigns a lambda with two QString parameters merely to return a path below out, and then passes root and folder to RunBackup or RunRestore. Two small fixture functions that take the file name can do both steps. A call with "backup" still answers out + "backup", and a call with "no/such/x.zip" still answers the path whose folder does not exist. The missing extension and the missing folder therefore remain visible in the tests, where they matter.

The first backup lambda also records the suggested start path in a local variable. I would record it in a fixture member next to listed, since both hold something the dialog presented during a run. The failing backup would then record its start path as well, which the present second lambda ignores. This does no harm, because the startsWith check runs before the second backup begins. The chosen path should be copied into the lambda, since dlg keeps the function after the call returns and the name argument is usually a temporary.

The new functions must not arm the timer themselves. The restore of bad.zip deliberately runs without one, because the error is expected before the dialog opens. If the restore function always armed the timer, a dialog that opened by mistake would be confirmed or rejected quietly, and the statement that no timer is armed would become false. Leaving OkWhenShown in the test bodies keeps that difference visible, and treating backup and restore alike avoids a surprise between the two.

Both tests also declare folder with the value of out. RunBackup and RunRestore take it as a non-const reference, and the header says it is the folder last used and is updated on success, so it has to be a real variable that survives from one run to the next. A member set in SetUp gives that: gtest builds a fresh fixture for each test, so both still start with out, and within a test the second run still sees whatever the first run stored.

Finally, most message checks repeat prompts.Texts().last(). A short accessor that returns the last text by value makes them easier to read. It has to return a QString and not a reference, because Texts() returns a temporary list. The icon check reads prompts.History().last() and occurs only once, so it can stay as it is.

No check may get lost in the move. For the backup these are the listed label, the start path with its failure output, the existence of backup.zip, message 8932, the start and the path of the failure text, and the error icon. For the restore they are the label, both file checks, messages 8933 and 8931, and the surviving LIB1.LIB after the bad archive. The ASSERT and EXPECT macros around the runs should stay in the test bodies, so that a failure points at the line that describes the case and an ASSERT still ends the test.

I see no need for a new test case. The existing cases exercise both values of the parameter, and producing a disabled OK on purpose would depend on dialog rules that would have to be checked first. The work needs no new include, since QTimer and QCheckBox are already used here, and nothing outside the tests changes.

@@ -29,22 +29,29 @@
     TScopedPrompts scope{prompts};
     TLibraryBackupDlg dlg;
     QString listed;
+    // The start path the last backup suggested to the file dialog.
+    QString suggested;
+    // The folder last used, which the dialog updates.
+    QString folder;
 
     void SetUp() override {
         SetInterfaceLanguage(LangGerman);
         root = dir.path() + "/BIBO/";
         out = dir.path() + "/out/";
         QDir().mkpath(out);
+        folder = out;
         // Two pages at two levels, so the dialog is expected to list 2.
         WritePage(root + "LIB1.LIB", "A");
         WritePage(root + "sub/LIB1.LIB", "B");
     }
-    // Presses OK once the dialog shows, after noting what it lists.
-    void OkWhenShown() {
+    // Presses OK once the dialog shows, after noting what it lists; with clearFolder it checks
+    // the box for the replacing restore in between.
+    void OkWhenShown(bool clearFolder = false) {
         // The zero-delay timer fires only once an event loop runs; the dialog is the context
         // object, so the call is dropped if the dialog is gone.
-        QTimer::singleShot(0, &dlg, [this] {
+        QTimer::singleShot(0, &dlg, [this, clearFolder] {
             listed = dlg.FilesLabel->text();
+            if (clearFolder) dlg.ClearFolderCheck->setChecked(true);
             // Rejecting when OK is disabled keeps the test from waiting on a dialog it cannot
             // confirm.
             if (dlg.OkButton->isEnabled())
@@ -53,32 +60,41 @@
                 dlg.reject();
         });
     }
+    // Run the dialog with the file `name` below out as the chosen archive. Neither arms the
+    // timer: a test that expects the dialog to show calls OkWhenShown first.
+    bool Backup(const QString& name) {
+        const QString path = out + name;
+        dlg.ChooseSaveFile = [this, path](const QString&, const QString& start) {
+            suggested = start;
+            return path;
+        };
+        return dlg.RunBackup(root, folder);
+    }
+    bool Restore(const QString& name) {
+        const QString path = out + name;
+        dlg.ChooseOpenFile = [path](const QString&, const QString&) { return path; };
+        return dlg.RunRestore(root, folder);
+    }
+    // The text of the box shown last.
+    QString LastText() const { return prompts.Texts().last(); }
 };
 
 TEST_F(BackupDialog, WritesTheArchiveOrNamesTheFailure) {
-    QString folder = out;
-    QString start;
-    // Records the suggested start path and answers a name without extension; the check below
-    // expects backup.zip, so the extension is added.
-    dlg.ChooseSaveFile = [&](const QString&, const QString& s) {
-        start = s;
-        return out + "backup";
-    };
+    // The chosen name has no extension; the check below expects backup.zip, so it is added.
     OkWhenShown();
-    ASSERT_TRUE(dlg.RunBackup(root, folder));
+    ASSERT_TRUE(Backup("backup"));
     // "2 " is the number of pages in the fixture, followed by the label text.
     EXPECT_EQ(listed, "2 " + GetMessage(8924));
-    EXPECT_TRUE(start.startsWith(out + "Backup_Bibo_(")) << start.toStdString();
+    EXPECT_TRUE(suggested.startsWith(out + "Backup_Bibo_(")) << suggested.toStdString();
     EXPECT_TRUE(QFileInfo::exists(out + "backup.zip"));
-    EXPECT_EQ(prompts.Texts().last(), GetMessage(8932));
+    EXPECT_EQ(LastText(), GetMessage(8932));
 
     // The folder does not exist, so writing must fail.
-    dlg.ChooseSaveFile = [&](const QString&, const QString&) { return out + "no/such/x.zip"; };
     OkWhenShown();
-    EXPECT_FALSE(dlg.RunBackup(root, folder));
+    EXPECT_FALSE(Backup("no/such/x.zip"));
     // The failure text starts with message 5004, names the path, and is shown with the error icon.
-    EXPECT_TRUE(prompts.Texts().last().startsWith(GetMessage(5004)));
-    EXPECT_TRUE(prompts.Texts().last().contains(out + "no/such/x.zip"));
+    EXPECT_TRUE(LastText().startsWith(GetMessage(5004)));
+    EXPECT_TRUE(LastText().contains(out + "no/such/x.zip"));
     EXPECT_EQ(prompts.History().last().Request.Icon, TPromptIcon::Error);
 }
 
@@ -86,20 +102,13 @@
     // The archive is written before later.lib exists.
     ASSERT_TRUE(WriteLibraryBackup(root, out + "good.zip"));
     WritePage(root + "later.lib", "added later");
-    QString folder = out;
-    dlg.ChooseOpenFile = [&](const QString&, const QString&) { return out + "good.zip"; };
-    QTimer::singleShot(0, &dlg, [this] {
-        listed = dlg.FilesLabel->text();
-        // Checking this box asks for the replacing restore, which the missing later.lib then
-        // proves.
-        dlg.ClearFolderCheck->setChecked(true);
-        dlg.OkButton->click();
-    });
-    ASSERT_TRUE(dlg.RunRestore(root, folder));
+    // Asks for the replacing restore, which the missing later.lib then proves.
+    OkWhenShown(true);
+    ASSERT_TRUE(Restore("good.zip"));
     EXPECT_EQ(listed, "2 " + GetMessage(8925));
     EXPECT_FALSE(QFileInfo::exists(root + "later.lib"));
     EXPECT_TRUE(QFileInfo::exists(root + "sub/LIB1.LIB"));
-    EXPECT_EQ(prompts.Texts().last(), GetMessage(8933));
+    EXPECT_EQ(LastText(), GetMessage(8933));
 
     // An archive that is no archive: the error, and the dialog never opens.
     {
@@ -109,9 +118,8 @@
         f.write("not a zip");
     }
     // No timer is armed for this call.
-    dlg.ChooseOpenFile = [&](const QString&, const QString&) { return out + "bad.zip"; };
-    EXPECT_FALSE(dlg.RunRestore(root, folder));
-    EXPECT_EQ(prompts.Texts().last(), GetMessage(8931));
+    EXPECT_FALSE(Restore("bad.zip"));
+    EXPECT_EQ(LastText(), GetMessage(8931));
     EXPECT_TRUE(QFileInfo::exists(root + "LIB1.LIB"));
 }
 
